Clients that know a device's UID cannot ask the system object for its id; they have to search the device list. Support Core Audio's 'uidd' property there: the qualifier carries the UID, the value is the present device's id, or 0 if absent. It stays read-only.

At present read, hasProperty and checkWrite all go through find, which only knows values stored in the snapshot. The system object's documented properties do not include 'uidd', so reading it with a UID as qualifier ends in kAudioHardwareUnknownPropertyError. A client that remembers a UID has to read 'dev#' and then 'uid ' of each device. The store can already translate a UID through deviceID, which ProgramAudioServer uses, but the property interface does not offer that.

The value depends on the qualifier, so I answer it in read and do not store a value in the snapshot. A small predicate, isDeviceLookup, recognises the system object together with the exact 'uidd' address. deviceID alone is not enough, because it returns the id of a device whether that device is there or not. I therefore check the UID against the devices of the snapshot that read already holds, and call deviceID only when it is found. That call takes mutex_, which is safe because state() has released it by then. An id stays the same for its key, so a concurrent setDevices cannot make the id wrong for that snapshot.

Take a present device with UID "desk" and id 42. Reading 'uidd' on object 1 with the four bytes of "desk" gives 'who?' today and leaves data alone; afterwards it returns 0 as the status and the 4 bytes of 42 as data. If "desk" has left, the status is still 0 and the value is 0. An empty qualifier is simply an empty UID and normally gives 0 too. The qualifier bytes are compared as they are, so a trailing null would prevent a match.

hasProperty has to report the property as well, and checkWrite has to treat it as existing, so that a write gives 'unop' rather than 'who?'. On any object but the system object, or in another scope, 'uidd' still goes to find as before. A test should pin down a present, a departed and an unknown UID, hasProperty on the system object and on a device, and the refused write.

@@ -26,6 +26,12 @@
         return nullptr;
     const auto value = properties->second.find(address);
     return value == properties->second.end() ? nullptr : &value->second;
+}
+
+/// Whether this is the system object's 'uidd', which gives the device whose UID is the qualifier.
+bool isDeviceLookup(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+    // Its value depends on the qualifier, so the snapshot holds none and find does not know it.
+    return object == kAudioObjectSystemObject && address == AudioObjectPropertyAddress{fourCC("uidd")};
 }
 
 // 0 when the object is absent, has no 'clas', or its value is not exactly 4 bytes.
@@ -143,16 +149,22 @@
 }
 
 bool AudioObjectStore::hasProperty(AudioObjectID object, const AudioObjectPropertyAddress& address) const {
-    return find(state()->objects, object, address) != nullptr;
+    return isDeviceLookup(object, address) || find(state()->objects, object, address) != nullptr;
 }
 
 // Errors come in this order: '!obj' for a missing object, then unknown property, then a bad
-// qualifier size. Only 'ownd' looks at the qualifier.
+// qualifier size. Only 'ownd' and the system object's 'uidd' look at the qualifier.
 OSStatus AudioObjectStore::read(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                 std::span<const std::byte> qualifier, std::vector<std::byte>& data) const {
     const auto now = state();
     if (!now->objects.contains(object))
         return kAudioHardwareBadObjectError;
+    if (isDeviceLookup(object, address)) {
+        // deviceID also knows devices that have left, so the snapshot decides whether it is there.
+        const std::string uid = propertyText(qualifier);
+        data = propertyData(now->devices.contains(uid) ? deviceID(uid) : kAudioObjectUnknown);
+        return kAudioHardwareNoError;
+    }
     const auto* value = find(now->objects, object, address);
     if (!value)
         return kAudioHardwareUnknownPropertyError;
@@ -175,7 +187,7 @@
     const auto now = state();
     if (!now->objects.contains(object))
         return kAudioHardwareBadObjectError;
-    if (!find(now->objects, object, address))
+    if (!isDeviceLookup(object, address) && !find(now->objects, object, address))
         return kAudioHardwareUnknownPropertyError;
     const bool input = address.selector == fourCC("dIn ");
     if (object != kAudioObjectSystemObject ||
